The namespace test for the user's objects checks much less than it appears to. For an opened namespace it only counts the boundary's integrity labels, so a wrong label or a missing user SID passes. A SID or label that reaches a boundary only after the namespace call also passes, and a namespace that is never closed goes unnoticed. Please hold opening to the same boundary contents as making, judge the boundary as it stands when the namespace is made or opened, and check that each namespace is closed on teardown. The existing checks must stay at least as strict.

The test runs UserNamespace::create and then UserNamespace::open against the same global record. After create it compares record.sids with the user's SID and record.labels with the labels of the case. After open it checks that one namespace was opened, that no boundary is left, and that record.labels.size() is twice c.labels.size(). That last check is the only one that looks at the contents of the boundary built for opening, and it looks only at a count.

The cause is that both calls write into one record that is never cleared between them. By the end, the lists mix entries from two boundaries, and doubling the expected size is a way around that mixture. A size cannot say which SID was added, and nothing after open reads record.sids at all. In a case with no labels the comparison is 0 against 2 * 0, so of the contents of the boundary used for opening only a stray label would be noticed.

Suppose opening an elevated namespace adds the Medium label S-1-16-8192 where the High label S-1-16-12288 is expected. Today the labels are one High entry from create and one Medium entry from open. The size is 2, 2 * 1 is 2, and the test passes. If opening leaves out the user's SID, record.sids still holds the single entry from create, and no later check notices. These mistakes matter because open is how another process of the same user finds the namespace: a different boundary means a different namespace, or none.

The most direct remedy is to clear the record before opening and then make the same comparisons as after create. With the wrong label above, record.labels is then {S-1-16-8192} against {S-1-16-12288}, which fails and shows both values. With the missing SID, record.sids is empty against a list holding the user's SID, which also fails. I prefer this to slicing the second half out of the accumulated lists, because slicing would rest on the number of entries create happened to add.

Clearing the record must not weaken anything that the accumulated counts cover today. The current check of namespaces_opened after open also covers the create step, since a stray opening there would bring the total to 2. I therefore expect namespaces_opened to be 0 after create. In the other direction I expect namespaces_made to be 0 after open, which follows from the documented behaviour of open: it opens the namespace in place and yields none when there is none. boundaries_left is now checked after each step, so a leak in one cannot be offset by an extra deletion in the other.

There is a second gap, in when the contents are read. The stand-ins for making and opening ignore the boundary they receive, and the test reads sids and labels only once the call is over. If a label were added after the namespace function had run, the final list would still be {S-1-16-12288} and the check would pass, although the namespace was made without that label. I want the stand-ins to copy both lists at the moment a namespace is made or opened. In that example used_labels is empty against one expected label, and the test fails.

I keep the full lists beside these copies instead of replacing them. The copies show what the namespace was bound to, while the full lists still catch a SID added a second time after the call, which today's comparison after create would reject. Both pairs should equal the same expected values, so a difference between them points to an ordering mistake. I do not key the copies by boundary handle, because each step is expected to build one boundary and the record starts empty for each.

The third gap is teardown. The comment by the inner braces says that boundaries_left covers the namespace's teardown, but fake_close_namespace only returns TRUE and records nothing. A UserNamespace that never closed its handle would pass. A count that goes up when a namespace is made or opened and down when one is closed makes the comment's intention real, and the comment should name that count instead.

I check this count twice in each step. Inside the braces it should be 1 when the case has a namespace and 0 otherwise, so a handle closed too early, for instance by a moved-from object, shows up. After the braces it should be 0. A leaked handle then gives 1 against 0, and a double close gives -1 against 0. UserNamespace declares a destructor and NamespaceApi carries close_namespace, so the destructor is probably where the closing happens. I leave the flags passed to the close function unchecked, since nothing here settles their value.

The case where elevated trust lacks the label function needs no special handling. It has no namespace, so the made, opened and open-handle counts are all expected to be 0, and the boundary contents stay under the existing has_namespace condition. The check of the namespace's own label also stays with the create step, before the record is cleared, because only making a namespace passes a descriptor. The work stays within the stand-ins and this one test, and it needs no further include.

@@ -91,8 +91,15 @@
   // way in `labels`.
   std::vector<std::wstring> sids;
   std::vector<std::wstring> labels;
+  // `sids` and `labels` as they stood when a namespace was last made or opened. Only these bind
+  // the namespace: what a boundary is given afterwards has no effect on it.
+  std::vector<std::wstring> used_sids;
+  std::vector<std::wstring> used_labels;
   int namespaces_made = 0;
   int namespaces_opened = 0;
+  // Counts namespaces made or opened minus those closed, so a nonzero value once the owner is gone
+  // means a handle was leaked or closed twice.
+  int namespaces_left = 0;
   std::optional<std::wstring> namespace_label;  // the SDDL of the namespace's label
   // Counts creations minus deletions, so a nonzero value after a case means a boundary was made
   // and never deleted.
@@ -145,17 +152,30 @@
   return std::nullopt;
 }
 
+// Both ways to a namespace handle go through here: keeps what the boundary holds at the time of
+// the call, and counts the handle given out.
+void record_namespace_handle() {
+  record.used_sids = record.sids;
+  record.used_labels = record.labels;
+  ++record.namespaces_left;
+}
+
 HANDLE WINAPI fake_create_namespace(LPSECURITY_ATTRIBUTES attributes, LPVOID, LPCWSTR) {
   ++record.namespaces_made;
+  record_namespace_handle();
   if (attributes && attributes->lpSecurityDescriptor)
     record.namespace_label = label_of(attributes->lpSecurityDescriptor);
   return reinterpret_cast<HANDLE>(0x2000);
 }
 HANDLE WINAPI fake_open_namespace(LPVOID, LPCWSTR) {
   ++record.namespaces_opened;
+  record_namespace_handle();
   return reinterpret_cast<HANDLE>(0x2000);
 }
-BOOLEAN WINAPI fake_close_namespace(HANDLE, ULONG) { return TRUE; }
+BOOLEAN WINAPI fake_close_namespace(HANDLE, ULONG) {
+  --record.namespaces_left;
+  return TRUE;
+}
 
 TEST(UserObjects, AnElevatedNamespaceRequiresTheHighLabelAndIsLabelledHigh) {
   const std::wstring user = win32::current_user_sid_text();
@@ -195,28 +215,41 @@
     record = NamespaceRecord{};
     {
       // The inner braces destroy each namespace before the counts after them are read, so
-      // boundaries_left covers its teardown too.
+      // namespaces_left covers its teardown: held open inside them, closed once after them.
       const win32::UserNamespace made = win32::UserNamespace::create(c.trust, *c.functions);
       EXPECT_EQ(made.name_of(L"x").has_value(), c.has_namespace);
+      EXPECT_EQ(record.namespaces_left, c.has_namespace ? 1 : 0);
     }
     EXPECT_EQ(record.namespaces_made, c.has_namespace ? 1 : 0);
+    EXPECT_EQ(record.namespaces_opened, 0);
+    EXPECT_EQ(record.namespaces_left, 0);
+    EXPECT_EQ(record.boundaries_left, 0);
     if (c.has_namespace) {
       EXPECT_EQ(record.sids, std::vector<std::wstring>{user});
       EXPECT_EQ(record.labels, c.labels);
+      EXPECT_EQ(record.used_sids, std::vector<std::wstring>{user});
+      EXPECT_EQ(record.used_labels, c.labels);
       EXPECT_EQ(record.namespace_label, c.trust == ObjectTrust::Elevated
                                             ? std::optional<std::wstring>(L"S-1-16-12288 NW")
                                             : std::nullopt);
     }
+    // Opening builds its own boundary, which must hold the same SID and labels as the one the
+    // namespace was made with. A fresh record keeps the two boundaries apart.
+    record = NamespaceRecord{};
     {
-      // Opening builds its own boundary from the same SID and labels, which is why `labels` holds
-      // each entry twice by the end.
       const win32::UserNamespace opened = win32::UserNamespace::open(c.trust, *c.functions);
       EXPECT_EQ(opened.name_of(L"x").has_value(), c.has_namespace);
-    }
+      EXPECT_EQ(record.namespaces_left, c.has_namespace ? 1 : 0);
+    }
+    EXPECT_EQ(record.namespaces_made, 0);
     EXPECT_EQ(record.namespaces_opened, c.has_namespace ? 1 : 0);
+    EXPECT_EQ(record.namespaces_left, 0);
     EXPECT_EQ(record.boundaries_left, 0);
     if (c.has_namespace) {
-      EXPECT_EQ(record.labels.size(), 2 * c.labels.size());
+      EXPECT_EQ(record.sids, std::vector<std::wstring>{user});
+      EXPECT_EQ(record.labels, c.labels);
+      EXPECT_EQ(record.used_sids, std::vector<std::wstring>{user});
+      EXPECT_EQ(record.used_labels, c.labels);
     }
   }
 }
